When squeue fails, `varnox campaign` reports drives whose tasks are still pending or running as lost, even if Slurm's accounting knows better. A lost drive counts as finished, so this is misleading. If the accounting lists such a task as still in the queue, the drive should be shown as pending or running. If it does not know the task either, the lost detail should admit the doubt. The note should also report a sacct failure alongside the squeue one. Finally, a drive that left no result should show where and how long it ran, and its last progress, where known.

The function `driveStatuses` asks two sources about the campaign's tasks, `slurm::queuedTasks` and `slurm::accountedTasks`, and each fills its own error string. At present a failed squeue only affects `note`. The lookup of each drive then goes on with `queued` as if that map were complete, so a task that is missing because the command failed looks exactly like a task that has left the queue.

The consequence is a wrong state. With nothing found in `queued`, `st.state` stays empty and the drive goes on to its result file. A task that is still running has normally not written one, so the drive lands in the branch that sets "lost". `DriveStatus::finished()` is true for anything but "pending" and "running", so a live task then counts as finished. A caller that waits for a campaign or picks drives to submit again could act on that, although I still have to check how the command uses it.

The same branch already shows that the program knows better. It looks the task up in `accounted` and builds a text from the state found there, so a healthy task can be called lost with the detail "Slurm says RUNNING, no result file". That sentence contradicts the state next to it. The information needed to decide correctly is already fetched, but it is consulted too late and only for wording.

Take task "123_4" with squeue failing and sacct giving state RUNNING, node "node01" and elapsed "00:12:30", and no result file yet. Today the drive is "lost" with the contradictory detail above. After the change the accounting entry is treated as the task's place in the queue, so the drive is "running" with "on node01 for 00:12:30", followed by ": " and the last line of the summary if there is one. `inQueue` has to accept RUNNING for this, and it must do so already, or no drive could be shown as running in the ordinary way.

I put the choice of source into one helper, `placeInQueue`. It prefers the entry from `queued`, and it turns to `accounted` only if squeue failed and did not list the task. Whichever entry it finds must still pass `inQueue`; otherwise the helper returns null and the drive goes on to its result file, as it does now for a squeue state outside that set.

Consulting the accounting every time squeue does not list a task would be simpler, but it would be wrong. Accounting records can lag behind the queue, so a task that has just ended may still be RUNNING there. When squeue answered, its silence about a task is the better evidence, and I want that path to settle drives exactly as it does today. The `queueRead` flag therefore decides whether the fallback applies at all.

There is one deliberate consequence for a task that the accounting lists as queued while its folder already holds a result file. During a squeue failure such a drive is now shown as pending or running, and the file is not read. This is the rule that the loop already states for queued tasks, which never read a result left by an earlier attempt. Applying it to both sources seems better to me than having the meaning of a result file depend on which command worked.

If the accounting does not know the task either, nothing available can tell a lost task from a queued one. `DriveStatus` documents a fixed set of states, and callers may depend on that set, so I do not invent another one here. The drive stays "lost", but its detail says that squeue failed and that the task may still be in the queue. The pointer to the task's Slurm output file stays in front of that remark, because it is the best place to look next.

The note needs the same care. Today the `else if` means that a sacct error is dropped whenever squeue also fails, which hides the fact that there is no second source. With both failing, the note now reads "squeue: " and its error, then "; sacct: " and the other error. If only squeue fails, the note adds that queued tasks are known by Slurm's accounting, so the reader can judge how fresh the picture is. An accounting error still matters only when there are jobs, and the text for a sacct failure alone keeps its wording.

The other half of the problem is how little a lost drive says. For a task that the accounting knows, the detail contains only Slurm's state, although `TaskState` also carries the node and the elapsed time. For a drive test those are the first questions, since a node failure after two hours calls for a different response than a cancellation after a few seconds. I keep the existing sentence as the beginning of the detail and append to it, so that any text matching on that beginning still works.

Suppose the accounting says NODE_FAIL for a task on "node02" after "01:40:12", and the last line of its summary is "37% written". The present detail is "Slurm says NODE_FAIL, no result file". The new one is "Slurm says NODE_FAIL, no result file; ran on node02 for 01:40:12; last progress: 37% written". The state is "lost" in both cases, because the task really is gone.

Some of these pieces can be missing. sacct prints "None assigned" as the node of a task that was cancelled before it started, and "ran on None assigned" would be nonsense, so that value and an empty node both leave the phrase out. An empty elapsed time leaves out only the duration. The progress comes from a small helper, `lastProgress`, which returns an empty string if there is no attempt folder. The running case uses the same helper, so both read `summary.txt` in the same way.

The comments have to follow. The one above `lastLine` says that it serves a running task, which is no longer the whole truth, and the one above `driveStatuses` must explain the role of the accounting and the order of the errors. The helpers stay in the anonymous namespace and the signature of `driveStatuses` does not change, so both of its calls in the campaign command compile as they are. I include `<map>` directly because the helpers now name the map type themselves.

A test should pin down the pair that matters most: with squeue failing, an accounting state of RUNNING gives "running", while with squeue answering and not listing the task, the same accounting entry and no result file still give "lost". Further cases should cover PENDING from the accounting, both commands failing with both errors in the note, and a task unknown to both sources whose detail mentions the doubt. For the richer detail, one case with a node, a duration and a summary and one with "None assigned" are enough.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CampaignScript.h"
 #include "Slurm.h"
@@ -35,7 +36,7 @@
   return best;
 }
 
-// The last progress line the task printed, for a running task.
+// The last progress line the task printed, for a running task or one that left no result.
 std::string lastLine(const std::string& path) {
   // A progress line is redrawn in place with carriage returns, so only the text after the last \r
   // of each line is kept; the last non-empty result is returned.
@@ -52,6 +53,48 @@
 bool inQueue(const std::string& slurmState) {
   return slurmState == "PENDING" || slurmState == "RUNNING" || slurmState == "CONFIGURING" ||
          slurmState == "COMPLETING" || slurmState == "REQUEUED" || slurmState == "RESIZING" || slurmState == "SUSPENDED";
+}
+
+using TaskStates = std::map<std::string, slurm::TaskState>;
+
+// The task's place in the queue, or null when it has none. When squeue answered, a task it does not
+// list is gone, whatever the accounting says, since that can lag behind. When squeue failed
+// (`queueRead` is false), the accounting is the only source left for the tasks it did not list.
+const slurm::TaskState* placeInQueue(const std::string& task, const TaskStates& queued, const TaskStates& accounted,
+                                     bool queueRead) {
+  const slurm::TaskState* place = nullptr;
+  if (const auto q = queued.find(task); q != queued.end()) {
+    place = &q->second;
+  } else if (!queueRead) {
+    if (const auto a = accounted.find(task); a != accounted.end()) place = &a->second;
+  }
+  return place != nullptr && inQueue(place->state) ? place : nullptr;
+}
+
+// The last progress line in an attempt's folder; empty without a folder or a summary.
+std::string lastProgress(const std::string& folder) {
+  return folder.empty() ? "" : lastLine(folder + "/summary.txt");
+}
+
+// What is known of a task that left no result. Example: "Slurm says NODE_FAIL, no result file; ran
+// on node02 for 01:40:12; last progress: ...".
+std::string lostDetail(const Campaign& campaign, const DriveStatus& st, const TaskStates& accounted, bool queueRead) {
+  std::string text;
+  if (const auto a = accounted.find(st.task); a != accounted.end()) {
+    const slurm::TaskState& last = a->second;
+    text = "Slurm says " + last.state + ", no result file";
+    // sacct writes "None assigned" for a task that ended before it got a node.
+    if (!last.node.empty() && last.node != "None assigned") {
+      text += "; ran on " + last.node;
+      if (!last.elapsed.empty()) text += " for " + last.elapsed;
+    }
+  } else {
+    // Without Slurm's accounting state, the detail points to the task's Slurm output file.
+    text = "no result file (see " + campaign.results + "/slurm/" + st.task + ".out)";
+    if (!queueRead) text += "; squeue failed, so the task may still be in the queue";
+  }
+  if (const std::string progress = lastProgress(st.folder); !progress.empty()) text += "; last progress: " + progress;
+  return text;
 }
 
 }  // namespace
@@ -92,17 +135,23 @@
 }
 
 // Asks squeue and sacct once for all submitted jobs, then settles each drive from its newest task:
-// in the queue, then its result file, otherwise lost. A queue error is reported before an
-// accounting error, which is noted only when there are jobs.
+// in the queue, then its result file, otherwise lost. When squeue fails, the accounting says which
+// tasks are in the queue. `note` gets the errors of both commands, squeue's first; an accounting
+// error is noted only when there are jobs.
 std::vector<DriveStatus> driveStatuses(const Campaign& campaign, const CampaignState& state, std::string& note) {
   std::vector<std::string> jobs;
   for (const Submission& s : state.submissions) jobs.push_back(s.jobId);
   std::string queueError, accountingError;
   const auto queued = slurm::queuedTasks(jobs, queueError);
   const auto accounted = slurm::accountedTasks(jobs, accountingError);
-  if (!queueError.empty()) note = "squeue: " + queueError;
-  else if (!accountingError.empty() && !jobs.empty())
+  const bool queueRead = queueError.empty();
+  const bool accountingRead = accountingError.empty() || jobs.empty();
+  if (!queueRead) {
+    note = "squeue: " + queueError;
+    note += accountingRead ? " (queued tasks are known by Slurm's accounting)" : "; sacct: " + accountingError;
+  } else if (!accountingRead) {
     note = "sacct: " + accountingError + " (finished tasks are known by their result files)";
+  }
 
   std::vector<DriveStatus> out;
   for (const CampaignDrive& drive : campaign.drives) {
@@ -114,17 +163,16 @@
       out.push_back(std::move(st));
       continue;
     }
-    const auto q = queued.find(st.task);
-    // A task squeue lists in a state outside inQueue falls through to its result file.
-    if (q != queued.end() && inQueue(q->second.state)) {
+    // A task listed in a state outside inQueue falls through to its result file.
+    if (const slurm::TaskState* place = placeInQueue(st.task, queued, accounted, queueRead)) {
       // Every queued state but PENDING, such as REQUEUED or SUSPENDED, is shown as running.
-      st.state = q->second.state == "PENDING" ? "pending" : "running";
-      st.detail = st.state == "pending" ? q->second.reason : "on " + q->second.node + " for " + q->second.elapsed;
+      st.state = place->state == "PENDING" ? "pending" : "running";
+      st.detail = st.state == "pending" ? place->reason : "on " + place->node + " for " + place->elapsed;
     }
     // Looked up for queued tasks too, so a running task can show the last line of its summary.
     st.folder = newestAttempt(driveFolder(campaign, drive), st.task);
-    if (st.state == "running" && !st.folder.empty()) {
-      if (std::string progress = lastLine(st.folder + "/summary.txt"); !progress.empty()) st.detail += ": " + progress;
+    if (st.state == "running") {
+      if (const std::string progress = lastProgress(st.folder); !progress.empty()) st.detail += ": " + progress;
     }
     // Queued tasks stop here and never read a result left by an earlier attempt.
     if (!st.state.empty()) {
@@ -154,13 +202,10 @@
         st.detail = st.folder + "/result.json: " + e.what();
       }
     } else {
-      // Gone from the queue without a result: cancelled, timed out or lost with its node.
-      const auto a = accounted.find(st.task);
-      // Slurm's accounting state is named when sacct knows the task; otherwise the detail points
-      // to the task's Slurm output file.
+      // Without a result and not known to be in the queue: cancelled, timed out or lost with its
+      // node. The detail says so when squeue failed and the accounting does not know the task.
       st.state = "lost";
-      st.detail = a != accounted.end() ? "Slurm says " + a->second.state + ", no result file"
-                                       : "no result file (see " + campaign.results + "/slurm/" + st.task + ".out)";
+      st.detail = lostDetail(campaign, st, accounted, queueRead);
     }
     out.push_back(std::move(st));
   }
